The serial tests read back a fixed number of bytes after each write, so they notice a write that sends too little. A write that sends too much can pass: the slow write with a count of 3 is followed by a read of three bytes, and any further bytes go unseen. Other surplus bytes surface only at a later, unrelated check. In the two round-trip tests, the checks of what the device received should also fail on surplus bytes. We also want cases for the flat writes that take a count, for arrays and for text, both normal and slow.

The fixture's fromPort is the only view these checks have of what the device received. It takes the number of bytes wanted and a time limit, 5000 ms by default, and it collects until that many bytes have arrived or the deadline passes. Its own comment gives the benefit: a shortfall shows up as a shorter string and not as a hang. The opposite fault has no such signal, because fromPort returns as soon as it has its n bytes.

This matters most for writes that take a count. In the C++ round trip, port.writeSlow(command, 3, 1) is expected to answer 3, and the comment above it says that only the first three bytes of the seven-byte array go out. The check behind it is fromPort(3) against "ID?". Directly after that the test closes the port, so the word "only" in the comment is not verified by anything.

Suppose the slow write ignored its count on the way to the device but still answered 3. All seven bytes of kCommand would reach the master. Today fromPort(3) returns "ID?", the comparison holds and the test passes. With the new check the string read back holds all seven bytes, the comparison with "ID?" fails, and the failure message shows the four bytes that should not be there. With a correct write, both versions yield "ID?"; the new one merely listens a little longer before it says so.

The end of the writing part of the flat test has the same hole. "GO" and then "GO\r" are checked together by fromPort(5), and the test then turns to the other direction with toPort(kAnswer). If the last KeshRS232_writeString_1 sent its three bytes twice, the first five bytes would still read "GOGO\r" and the check would pass. With the surplus included, the string becomes "GOGO\rGO\r" and the check fails.

The other checks in these two tests are less blind, because bytes left in the master end up in the next read. That is still a poor way to learn about them. A surplus from the write of "SET 3\r" would make the slow write's check fail, and a reader would start looking at the wrong function. I therefore want the check that directly follows a write to account for everything that write sent, and I use the stricter read in those places as well, not just in the two where the fault is lost.

One option is to ask fromPort for more bytes than expected with a short time limit, as the test already does with fromPort(7, 100) for the three-byte write. That does reveal extra bytes, but one number then has two jobs: it bounds the wait for bytes that must come and the wait for bytes that must not. A short limit can fail a correct write on a loaded machine, and a long limit makes every passing check slow. Changing fromPort itself to always listen for more would alter its meaning for the calls that rely on reading at most n bytes.

So I add a second helper, allFromPort, on top of fromPort. It first collects the n expected bytes with the generous default limit. Only when they are complete does it listen for a further quiet time, 50 ms by default, and append what arrives. A surplus therefore becomes a longer string, just as a shortfall is already a shorter one, and the existing EXPECT_EQ against the expected bytes covers both. If the n bytes do not arrive, it returns the short string at once, since the comparison has failed anyway.

The quiet time is a compromise. The write calls in these tests have returned before the master is read, so surplus bytes should already be on their way, and 50 ms is probably ample for the pseudo-terminal to deliver them. The slow writes are passed a pause of 1, which is small against that window if the unit is milliseconds, as I expect. A byte that came later than the quiet time would still be missed, but in that case the check is merely no stricter than today, and it cannot fail a correct write. The second read is capped at 256 bytes, which is far more than these short commands need to expose a fault.

The flat round trip writes its array without a count, through KeshRS232_write and KeshRS232_writeSlow, so it says nothing about the flat array forms that take one. I add a table-driven test for KeshRS232_write_1, KeshRS232_writeSlow_1, KeshRS232_writeString_1 and KeshRS232_writeStringSlow_1. Each has a row with a count below the full length, and the two normal writes also have a row where the count equals it. Each row states the bytes that should go out, and the expected answer is the length of that string, so the count and the content cannot drift apart within the table.

The array rows use kCommand because it holds a NUL and a 0xFF. A count of 4 ends exactly on the NUL, so a write that treated the array as a C string would send three bytes and fail. A count of 5 goes one byte past it and includes the 0xFF. The text rows cut "SET 3\r" after three and after four characters, and the four-character case ends on the space, which a trimming conversion would lose.

I leave a count of zero out of the table. A sensible answer would be 0 with nothing sent, but none of the checks I am working from settles it, and this test should pin down only behaviour that is already established. Each row also expects flatError() to be empty after the call, so a count inside the buffer must not be recorded as a fault.

Some comments have to follow. The one above the "GOGO\r" check says that the five bytes are checked in one fromPort call, which would no longer be true, so it names the new helper. The comment on fromPort now says that bytes past n are left unread and points to allFromPort, so that whoever writes the next check can pick the right one. The cost is one quiet period per converted check or table row, well under a second in total, and no expected value in the existing checks changes.

@@ -48,7 +48,8 @@
         close(slave_);
     }
 
-    // What the port sent: up to n bytes that reach the master within timeoutMs.
+    // What the port sent: up to n bytes that reach the master within timeoutMs.  Bytes past n are
+    // left unread and go unnoticed here; allFromPort shows them.
     std::string fromPort(size_t n, int timeoutMs = 5000) {
         // Collects bytes until n have arrived or the deadline passes, whichever comes first, so a
         // shortfall shows up as a shorter string and not as a hang.
@@ -71,6 +72,18 @@
         }
         return got;
     }
+    // Everything the port sent: the n bytes expected and, after them, whatever else reaches the
+    // master within quietMs.  A write that sends too much shows up as a longer string, as one that
+    // sends too little shows up as a shorter one.
+    std::string allFromPort(size_t n, int quietMs = 50) {
+        // The expected bytes get fromPort's long default time-out, so a slow machine does not fail
+        // a correct write.
+        std::string got = fromPort(n);
+        // With bytes missing the caller's comparison fails anyway, so there is no surplus to wait
+        // for.  256 is far more than any command of these tests.
+        if (got.size() == n) got += fromPort(256, quietMs);
+        return got;
+    }
     // The device answers.
     void toPort(const std::string& bytes) {
         // The whole answer must go out in one write; a short write fails the test at once.
@@ -97,7 +110,7 @@
     CharArray command(kCommand.data(), 7);
     // write without a length sends the whole array and answers the count sent.
     EXPECT_EQ(port.write(command), 7);
-    EXPECT_EQ(fromPort(7), kCommand);
+    EXPECT_EQ(allFromPort(7), kCommand);
     EXPECT_EQ(port.write(command, 3), 3);  // the whole array crosses, three bytes go out
     // Only three bytes are expected, so the short 100 ms wait bounds the time fromPort spends
     // waiting for the four that never come.
@@ -121,10 +134,11 @@
 
     JString set("SET 3\r");
     EXPECT_EQ(port.writeString(set), 6);
-    EXPECT_EQ(fromPort(6), "SET 3\r");
-    // The slow write with a count of 3 sends only the first three bytes of the seven-byte array.
+    EXPECT_EQ(allFromPort(6), "SET 3\r");
+    // The slow write with a count of 3 sends only the first three bytes of the seven-byte array;
+    // the other four would show up behind them.
     EXPECT_EQ(port.writeSlow(command, 3, 1), 3);
-    EXPECT_EQ(fromPort(3), "ID?");
+    EXPECT_EQ(allFromPort(3), "ID?");
 
     port.closePort();
     EXPECT_EQ(port.isOpened(), 0);
@@ -142,16 +156,16 @@
 
     CharArray* command = CharArray_Create_1(kCommand.data(), 7);
     EXPECT_EQ(KeshRS232_write(port, command), 7);
-    EXPECT_EQ(fromPort(7), kCommand);
+    EXPECT_EQ(allFromPort(7), kCommand);
     // Without a count the slow write sends the whole array, all seven bytes.
     EXPECT_EQ(KeshRS232_writeSlow(port, command, 1), 7);
-    EXPECT_EQ(fromPort(7), kCommand);
+    EXPECT_EQ(allFromPort(7), kCommand);
     JString* text = JString_Create_1("GO\r");
     // Two bytes of "GO\r" go out slowly, then all three normally, so the device sees "GO" followed
-    // by "GO\r", five bytes in all, checked in one fromPort call.
+    // by "GO\r", five bytes in all, checked in one allFromPort call.
     EXPECT_EQ(KeshRS232_writeStringSlow_1(port, text, 2, 1), 2);
     EXPECT_EQ(KeshRS232_writeString_1(port, text, 3), 3);
-    EXPECT_EQ(fromPort(5), "GOGO\r");
+    EXPECT_EQ(allFromPort(5), "GOGO\r");
 
     toPort(kAnswer);
     CharArray* reply = CharArray_Create_1(std::string(6, '.').data(), 6);
@@ -182,6 +196,43 @@
     // Every handle made by a _Create function is released with its matching _Destroy.
     JString_Destroy(answer);
     CharArray_Destroy(reply);
+    JString_Destroy(text);
+    CharArray_Destroy(command);
+    JString_Destroy(path);
+    KeshRS232_Destroy(port);
+}
+
+// The flat writes that take a count send the first bytes up to it and nothing after them.
+TEST_F(Serial, ACountedWriteSendsThatManyBytesAndNoMore) {
+    KeshRS232* port = KeshRS232_Create();
+    JString* path = JString_Create_1(path_.c_str());
+    ASSERT_EQ(KeshRS232_openPort(port, path), 0) << flatError();
+    CharArray* command = CharArray_Create_1(kCommand.data(), 7);
+    JString* text = JString_Create_1("SET 3\r");
+
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string sent;  // what the device receives; its length is the count answered
+    };
+    // Four bytes of the array end on its NUL and five include the 0xFF, so neither may end or
+    // change the write.
+    const Case cases[] = {
+        {"part of the array", [&] { return KeshRS232_write_1(port, command, 4); }, kCommand.substr(0, 4)},
+        {"part of the array, slowly", [&] { return KeshRS232_writeSlow_1(port, command, 5, 1); }, kCommand.substr(0, 5)},
+        {"part of the text", [&] { return KeshRS232_writeString_1(port, text, 3); }, "SET"},
+        {"part of the text, slowly", [&] { return KeshRS232_writeStringSlow_1(port, text, 4, 1); }, "SET "},
+        {"the array's full length", [&] { return KeshRS232_write_1(port, command, 7); }, kCommand},
+        {"the text's full length", [&] { return KeshRS232_writeString_1(port, text, 6); }, "SET 3\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), static_cast<int>(c.sent.size()));
+        EXPECT_EQ(flatError(), "");
+        EXPECT_EQ(allFromPort(c.sent.size()), c.sent);
+    }
+
+    KeshRS232_closePort(port);
     JString_Destroy(text);
     CharArray_Destroy(command);
     JString_Destroy(path);
